The first run of a version can leave the user data folder in a state that later starts do not repair. When the parent of the new data folder is also missing, that folder is not created, so the writer's customisations from the previous version cannot be carried over. A failed copy of the standard find presets can leave a truncated file, which then passes for the writer's own. Both should end cleanly.

MigrateDataFiles creates currentFolder with wxFileName::Mkdir and wxS_DIR_DEFAULT. Without the flag for full paths, this creates the last component alone and fails when its parent is missing. That is a realistic layout, because the version's name can be in a parent folder. For previousFolder "/data/Quobe 2/user" and currentFolder "/data/Quobe 3/user", a new installation may have no "/data/Quobe 3" yet. Mkdir then fails, its result is ignored, and the copies that follow have no folder to write into. The migration belongs to the first run of a major version, so a later start probably does not try again.

The standard presets have a related weakness. InstallDataFiles copies them with wxCopyFile only when wxFileExists(presets) is false. If the write breaks off, for example on a full disk, wxCopyFile may leave a shortened globalfindpresets.qfpresets behind. On the next start wxFileExists(presets) is true, the condition fails, and the broken file stays as if the writer had made it.

For the folder I use CreateDirectories, which PathUtils.h declares and which InstallDataFiles already relies on for the same user data folder. Passing wxPATH_MKDIR_FULL to Mkdir would also work, but then two functions would create one folder in two ways. For the presets I use CopyFileChecked, whose contract is that the target is never left half-written and that a failure is logged. The alternative is to test the result of wxCopyFile and delete the remains, but that deletion can fail too, and it would repeat what the checked copy already guarantees. Its third argument stays false, so an existing file is still not overwritten.

With the example above, the present lines leave "/data/Quobe 3/user" missing, while the new lines create "/data/Quobe 3" and then "user" inside it, so the copies have a destination. When "/data" already holds everything but the last folder, as with "/data/Quobe 3", both versions create that one folder. The folder is still created before previousFolder is checked, so it appears even when there is nothing to migrate. If CreateDirectories fails as well, for lack of permission for instance, the function carries on as it does today. For the presets, a copy that fails partway can today leave a file that blocks the next attempt. Afterwards no file remains, both conditions hold again on the next start, and the copy is retried.

A test should call MigrateDataFiles with a current folder whose parent does not exist and a previous folder holding one of the carried-over files, then check that the file arrives with its contents. A second case with a missing previous folder should check that the nested current folder is still created. An interrupted presets copy is hard to provoke portably, so there I would check the ordinary results: the standard presets are installed when the writer has none, and an existing file keeps its contents. The comment saying that the parent must exist becomes false and has to change with the code.

@@ -63,8 +63,10 @@
     const wxString presets = Inside(folders.m_userDataFolder, wxT("globalfindpresets.qfpresets"));
     const wxString standardPresets = Inside(Inside(folders.m_programFolder, wxT("Samples")),
                                             wxT("Standard Find and Replace Presets.qfpresets"));
+    // On the next start any file of this name passes for the writer's own. The checked copy leaves
+    // no half-written one behind, so after a failure the presets are tried again then.
     if (!wxFileExists(presets) && wxFileExists(standardPresets))
-        wxCopyFile(standardPresets, presets, false);
+        CopyFileChecked(standardPresets, presets, false);
 
     // Nothing is made among the writer's documents when the program ships no samples.
     const wxString samples = Inside(folders.m_programFolder, wxT("Samples"));
@@ -113,11 +115,13 @@
 {
     if (previousFolder.empty() || previousFolder == currentFolder)
         return;
-    // Mkdir makes only the last folder of the path here, so its parent must exist. This comes
-    // before the check of the old folder, so the new one is made even when there is nothing to
-    // carry over.
+    // Missing parents are made too: the version's name may stand in one of them, and for
+    // "/data/Quobe 3/user" a new installation has no "/data/Quobe 3" yet. The migration belongs to
+    // the first run, so files that find no folder now would not be fetched by a later start.
+    // This comes before the check of the old folder, so the new one is made even when there is
+    // nothing to carry over.
     if (!wxDirExists(currentFolder))
-        wxFileName::Mkdir(currentFolder, wxS_DIR_DEFAULT);
+        CreateDirectories(currentFolder);
     if (!wxDirExists(previousFolder))
         return;
     static const wchar_t* const kCarriedOver[] = {
